The end-to-end tests for the one-program-per-user rule only start the program a second time while the first shows its main window alone. Cover it also while the history or the question before a run is open, and for two users side by side, including after one of them has closed their program. Also pin down that a program which was closed or killed does not keep its user out, and that the pid file then names the successor. A second start that goes wrong should stop the test that made it, so the failure is reported where it belongs.

The rule at stake is that a user has one program at a time and that the pid file names it. The present checks go through `startAgain()`, which starts another `RunningShredder` for `*user`, expects status 0 from `waitForEnd()`, and then expects `shredder` to be running still. Two tests call it: one right after the window has opened, the other after `escape()` has closed the file dialog. In both cases only the main window is open at that moment.

The helper has a weakness of its own. It returns `void` and uses `QCOMPARE` and `QVERIFY` inside. In Qt Test a failing macro of this kind returns from the function that contains it, and here that is the helper and not the test. The caller does not learn of the failure and carries on with its next line.

Suppose that the second program ends with status 3. Under the present lines `QCOMPARE(second.waitForEnd().value_or(-1), 0)` fails with 3 against 0 and `startAgain()` returns. The first test then still looks at its windows, drops a folder and waits for a row. With the comparison in the test itself, the same 3 against 0 ends the test function at once, and the reported line is the one in the test that made the start.

I could let the helper return `bool` and wrap it in `QVERIFY`. That would stop the caller too, but the report would only say that something was false. Whether the program refused with some other status or stayed open is exactly what I want to read after a failure. So `startAgain()` returns the status as an `int`, with -1 when the program does not end in time, and the caller compares it with 0.

The check that the first program still runs has to move with this, because the helper cannot know which program is the first once there are two users. Each of the two present callers therefore gets its own `QVERIFY(shredder->isRunning())`, so that nothing is lost. In the file dialog test I also compare the pid file with `shredder->processId()`, since a second program that wrote its own number before ending would otherwise go unnoticed there.

The helper also needs to know whom to start the program for. It always uses `*user`, while the test with two users has its own `firstUser` and `secondUser`. A `const ShredderUser &` parameter fits, as that is what the constructor of `RunningShredder` takes. I prefer it without a default, because the calls then say plainly whose program is started again.

The first new case is a second start while the first program shows something besides its main window. The program probably holds a lock on its pid file, and opening further windows is when such a lock might be lost by accident. I open the history through `openBy(mainwindow::historyLink)`, start again, press Escape, then bring up the question with `askToShred()` and start again once more. The user gets three history entries beforehand, so that the test does not depend on how an empty history is treated.

I use `askToShred()` rather than a single click on `crushButton`, because a window whose last dialog is just going takes no click yet, and `askToShred()` presses until the question is there. Afterwards the question is cancelled, the program has to close with status 0, and the dropped file has to exist still. That last check makes sure the second start has not agreed to the question in any way.

The second new case is succession. A pid file outlives its program, so its mere existence must not keep the user out. I see two ways for a program to go that matter here: the user closes it, or it is killed and has no chance to tidy up. Both lead to the same expectations, so one test with two data rows, "closed" and "killed", covers them without repeating the body.

Take a first program with pid 4711 that is killed. `waitForEnd()` gives minus the number of the signal, so I expect `-SIGKILL`, which is -9, and the pid file still holds 4711. The next `openWith()` gets, say, pid 4750, and the file must then read 4750. If the program took the leftover 4711 for a running instance, it would end at once and `openWith()` would fail. No present check covers a killed predecessor, so such a fault could pass today.

For the killed row the fallback of `value_or` has to be 0 and not -1. An absent value then compares as 0 against -9 and fails clearly, and it cannot be confused with any signal. Sending the signal needs `::kill` and `SIGKILL`, hence the `<signal.h>` include beside `<unistd.h>`. The pid is that of the program itself, as the tests already compare `processId()` with the content of the pid file.

Having a window open again is not enough for succession, because the new program must also hold the place. So the test starts the program once more after the takeover, expects 0 and checks that the successor still runs. That would catch a program which starts happily over an old pid file but forgets to claim it.

The third case belongs in `twoUsersRunSideBySide`. Today it checks that both programs run and that each pid file names its own program, which shows that two users do not block each other. It does not show that each user is still limited to one. Starting again for `firstUser` and for `secondUser` fills that gap, followed by the checks that both first programs run and that the first user's pid file has kept its number.

Then the first user's program ends while the second user's place must stay taken. I close it with `closeByWindowManager()` and not with a click, because the two windows lie over each other and a click would meet the wrong one. After its status 0, one more start for `secondUser` must end with 0, and `secondUser.pid()` must still name `second`. The comparison of the complaints stays last, so it probably takes in what these additional starts write as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -29,6 +30,9 @@
 private slots:
     void secondStartEndsAtOnceAndThePidFileNamesTheFirst();
     void fileDialogOfADesktopKeepsTheOnlyInstance();
+    void secondStartEndsAtOnceWhileAnotherWindowIsOpen();
+    void nextStartTakesThePidFileOver_data();
+    void nextStartTakesThePidFileOver();
     void fontInTheHomeIsUsed();
     void openGlIsNotLoaded();
     void homelessUserIsTurnedAway();
@@ -38,8 +42,9 @@
     void openDialogKeepsTheMainWindowOpen();
 
 private:
-    /// Starts the program once more and waits until that one has ended, as it should.
-    void startAgain();
+    /// Starts the program once more for @p person, who has one running, and waits until that one
+    /// has ended, as it should; its exit status, or -1 when it does not end.
+    int startAgain(const ShredderUser &person);
 };
 
 void TestEndToEndProcess::secondStartEndsAtOnceAndThePidFileNamesTheFirst()
@@ -49,7 +54,8 @@
     QVERIFY(openWith());
     const QByteArray pid = QByteArray::number(shredder->processId());
     QCOMPARE(user->pid(), pid);
-    startAgain();
+    QCOMPARE(startAgain(*user), 0);
+    QVERIFY(shredder->isRunning());
     QVERIFY(shredder->onlyMainWindowIsOpen());
     QVERIFY(shredder->drop({tree->makeFolder("folder")}));
     QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), 1, patience);
@@ -66,7 +72,62 @@
     const std::optional<WindowId> fileDialog = openBy(mainwindow::addButton);
     QVERIFY(fileDialog && !shredder->drawnWindow(*fileDialog).isNull());
     QVERIFY(escape());
-    startAgain();
+    QCOMPARE(startAgain(*user), 0);
+    QVERIFY(shredder->isRunning());
+    QCOMPARE(user->pid(), QByteArray::number(shredder->processId()));
+}
+
+/// Neither the history nor a question that waits for its answer makes room for a second program.
+void TestEndToEndProcess::secondStartEndsAtOnceWhileAnotherWindowIsOpen()
+{
+    user->writeHistory(3);
+    const QString file = tree->makeFile("file", 10);
+    QVERIFY(openWith({file}));
+    const QByteArray pid = QByteArray::number(shredder->processId());
+
+    QVERIFY(openBy(mainwindow::historyLink).has_value());
+    QCOMPARE(startAgain(*user), 0);
+    QVERIFY(shredder->isRunning());
+    QCOMPARE(user->pid(), pid);
+    QVERIFY(escape());
+
+    QVERIFY(shredder->askToShred());
+    QCOMPARE(startAgain(*user), 0);
+    QVERIFY(shredder->isRunning());
+    QCOMPARE(user->pid(), pid);
+    QVERIFY(shredder->answerDialog(dialog::questionCancel));
+    QVERIFY(closeEndsWell());
+    QVERIFY(entryExists(file));
+}
+
+void TestEndToEndProcess::nextStartTakesThePidFileOver_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+/// The pid file outlives its program, however that one ended, and must not keep the user out.
+void TestEndToEndProcess::nextStartTakesThePidFileOver()
+{
+    QFETCH(bool, killed);
+    QVERIFY(openWith());
+    const qint64 predecessor = shredder->processId();
+    if (killed) {
+        QCOMPARE(::kill(static_cast<pid_t>(predecessor), SIGKILL), 0);
+        QCOMPARE(shredder->waitForEnd().value_or(0), -SIGKILL);
+    } else {
+        QVERIFY(closeEndsWell());
+    }
+    QCOMPARE(user->pid(), QByteArray::number(predecessor));
+
+    QVERIFY(openWith());
+    const QByteArray successor = QByteArray::number(shredder->processId());
+    QCOMPARE(user->pid(), successor);
+    // The successor holds the place as firmly as the first one did.
+    QCOMPARE(startAgain(*user), 0);
+    QVERIFY(shredder->isRunning());
+    QCOMPARE(user->pid(), successor);
 }
 
 void TestEndToEndProcess::fontInTheHomeIsUsed()
@@ -122,6 +183,17 @@
     QVERIFY(first.isRunning() && second.isRunning());
     QCOMPARE(firstUser.pid(), QByteArray::number(first.processId()));
     QCOMPARE(secondUser.pid(), QByteArray::number(second.processId()));
+    // Side by side, but still only one for each.
+    QCOMPARE(startAgain(firstUser), 0);
+    QCOMPARE(startAgain(secondUser), 0);
+    QVERIFY(first.isRunning() && second.isRunning());
+    QCOMPARE(firstUser.pid(), QByteArray::number(first.processId()));
+    // The end of one program leaves the place of the other user taken.
+    desktop.closeByWindowManager(first.mainWindowId());
+    QCOMPARE(first.waitForEnd().value_or(-1), 0);
+    QCOMPARE(startAgain(secondUser), 0);
+    QVERIFY(second.isRunning());
+    QCOMPARE(secondUser.pid(), QByteArray::number(second.processId()));
     QCOMPARE(first.complaints() + second.complaints(), QStringList());
 }
 
@@ -162,12 +234,11 @@
     QVERIFY(entryExists(file));
 }
 
-void TestEndToEndProcess::startAgain()
-{
-    RunningShredder second(desktop, *user);
-    second.start();
-    QCOMPARE(second.waitForEnd().value_or(-1), 0);
-    QVERIFY(shredder->isRunning());
+int TestEndToEndProcess::startAgain(const ShredderUser &person)
+{
+    RunningShredder another(desktop, person);
+    another.start();
+    return another.waitForEnd().value_or(-1);
 }
 
 TEST_SUITE(process, TestEndToEndProcess)
